The layout of a PNG chunk (length, type, data, checksum) is spelled out twice in the writer: once for the small chunks and again by hand for the picture's IDAT chunk. The two can drift apart, and a mistake in either gives a file that viewers reject. Describe the layout in one place, still without copying the packed picture bytes, and keep the output identical byte for byte.

`putChunk` appends a whole chunk to one vector: the length through `put32`, the four type bytes, the data, and then a CRC-32 that it computes over the type and data as they lie in `out`. The IDAT chunk cannot use it, because the packed picture is handed to `write` from its own buffer. So `writePng` repeats the format by hand: the length and the letters I, D, A, T go into `head`, and a chained `libdeflate_crc32` over "IDAT" and the packed bytes goes into `tail`. The type is spelled twice there, once as characters and once as a string, and nothing ties the two together.

The natural seam is the data itself. I split the framing into `beginChunk`, which writes the length and type, and `endChunk`, which writes the checksum. `putChunk` becomes these two calls with the data inserted between them, and IDAT uses the same two calls on `head` and `tail`. Sending IDAT through `putChunk` as it stands would also remove the repetition, but it would copy the whole compressed picture into `head`, which the comment above that code explicitly avoids.

There is one trap in sharing the checksum. `endChunk` has to chain two CRC calls, because for IDAT the type and data are not contiguous. `libdeflate_crc32` returns its initial value, 0, when its buffer is null, whatever running checksum it is given. IEND is written with `nullptr` and length 0, so passing that pointer straight on would store a checksum of 0. `putChunk` therefore passes `endChunk` the position of the data inside `out`. That pointer is not null, since the length and type are already in the vector, and a length of 0 then leaves the running checksum unchanged. I state this requirement in a comment at `endChunk`. The checksum is also computed before `put32` appends anything, so growth of `out` cannot invalidate the pointer while it is in use.

For IEND, the present code appends a zero length, the letters IEND and the checksum AE 42 60 82, twelve bytes in all. The new code gives the same twelve bytes, because the CRC of "IEND" continued over zero bytes is that same value. For a packed picture of 1000 bytes, `head` ends with 00 00 03 E8 and IDAT both before and after, and `tail` begins with the same four checksum bytes, because the chained calls are the ones already made there.

The signature of `writePng` is untouched, so the file renderer and the paint benchmark that call it need no change. A test should pin the complete output for a small image, with and without a recorded resolution, and should recompute the CRC of each chunk. The IEND checksum deserves its own check, since the empty chunk is the one case where a careless version of this split would go wrong while the other chunks stayed correct.

@@ -14,14 +14,29 @@
 }
 
 // One chunk: length, type, data and the checksum over type and data.
+// This is the part before the data.
+void beginChunk(std::vector<unsigned char>& out, const char* type, std::size_t length)
+{
+    put32(out, static_cast<std::uint32_t>(length));
+    out.insert(out.end(), type, type + 4);
+}
+
+// The part after the data. `data` must not be null, even for an empty chunk:
+// libdeflate_crc32 returns its initial value for a null buffer.
+void endChunk(
+    std::vector<unsigned char>& out, const char* type, const unsigned char* data, std::size_t length)
+{
+    put32(out, libdeflate_crc32(libdeflate_crc32(0, type, 4), data, length));
+}
+
+// A whole chunk, its data copied into the buffer.
 void putChunk(
     std::vector<unsigned char>& out, const char* type, const unsigned char* data, std::size_t length)
 {
-    put32(out, static_cast<std::uint32_t>(length));
-    const std::size_t typeAt = out.size();
-    out.insert(out.end(), type, type + 4);
+    beginChunk(out, type, length);
+    const std::size_t dataAt = out.size();
     out.insert(out.end(), data, data + length);
-    put32(out, libdeflate_crc32(0, out.data() + typeAt, length + 4));
+    endChunk(out, type, out.data() + dataAt, length);
 }
 
 constexpr unsigned char signature[8] = { 0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n' };
@@ -102,10 +117,9 @@
         putChunk(head, "pHYs", density.data(), density.size());
     }
     // The picture's chunk is written around the packed bytes, not copied.
-    put32(head, static_cast<std::uint32_t>(packedSize));
-    head.insert(head.end(), { 'I', 'D', 'A', 'T' });
+    beginChunk(head, "IDAT", packedSize);
     std::vector<unsigned char> tail;
-    put32(tail, libdeflate_crc32(libdeflate_crc32(0, "IDAT", 4), packed.data(), packedSize));
+    endChunk(tail, "IDAT", packed.data(), packedSize);
     putChunk(tail, "IEND", nullptr, 0);
     cairo_status_t status = write(closure, head.data(), static_cast<unsigned>(head.size()));
     if (status == CAIRO_STATUS_SUCCESS)
